The progress tests can misjudge a line that is not there in full. An ended run whose last line lacks its line feed still passes the last-line checks, with its final character silently dropped. The check for that line feed is undefined when standard error is empty. While a run waits for a size, a test may look at a progress line of which only the start has arrived, or count on the line coming within a fixed 1.2 seconds, and so fail on a slow machine. Progress lines should be judged once they are whole, and an unended last line should fail.

Two weaknesses here share one cause: the tests treat a piece of a progress line as if it were the line. At the end of a run, `last_line` cuts the final character off whatever it is given. During a run, the wait ends as soon as the start of a line is seen, although the checks that follow want its later part too.

I take `last_line` first. It computes `error.substr(0, error.size() - 1)` and never looks at the character it drops. For "6 files, 40 bytes\n" that is right. For "6 files, 40 bytes", where the line feed is missing, it returns "6 files, 40 byte", and a check on the prefix "6 files, " still passes. A missing line feed is exactly what a progress display that redraws its line could get wrong, so the helper should not hide it. I make it return an empty string when the text does not end in '\n'. With that, the same unended input gives "", the prefix check fails, and the message prints the text. An empty input gives "" under both versions.

Next is `o.error.back()` in the test that expects one line feed. If the program writes nothing on standard error, `back()` on an empty string is undefined behaviour, just when the test should report a clear failure. `ends_with('\n')` asks the same question, is false for an empty string, and lets me stream the text into the failure message. The count of line feeds and the "12 files, " check beside it stay as they are.

That same test sleeps for 1200 milliseconds after `.3.in` appears and then sends the remaining sizes, trusting that "case 3 of 6: " has been shown by then. If the progress thread is held up for longer, the search for that text can fail although the program is right. The process helper already has `read_error_until`, which waits up to its own deadline and keeps what it read for the outcome, so the later checks on `o.error` still see everything. A longer sleep would only move the limit and slow down each run. I keep the wait for `.3.in`, because it is a check in its own right.

The wait for "case 1 of 3: " has the other half of the problem. In the file case, the loop stops once that start is found, and the text is later searched for ") written, ". If a read returns "case 1 of 3: 2 fi", the present loop ends and the later check fails. I therefore want the loop to go on until ") written, " follows the start. The same reading gives false under the new condition, and the loop tries again until the deadline. The deadline message now includes what was read, so a line that stays cut short can be told from one that never came.

For a pipe I call `read_error_until` twice, first for the start and then for ") written, ". It returns once the text collected so far holds what is asked for, so the second call should return at once when the whole line came in one piece. If some earlier line happened to carry ") written, " as well, that call could return too soon, but I consider that unlikely this early in a run.

The condition goes into a small function, `holds_line`, because both the loop and the final check need it. Using it in the final check also makes that check a little stricter: ") written, " must now come after the start of the expected line, not just anywhere in the text. The count that keeps the output below ten such lines does not change.

Since both helpers decide what the other tests accept, I pin them down with fixed strings in a test that needs no program. It should cover an ended last line after a carriage return, an unended one, an unended one after a line feed, and empty text. For `holds_line` it should cover a whole line, a line cut short, and a ") written, " that stands only before the start.

@@ -18,11 +18,37 @@
 
 using namespace program_harness;
 
-// The last line of what the program wrote on standard error.
+// The last line of what the program wrote on standard error, without its
+// line feed; empty when that line was never ended, so that no check takes a
+// line cut short for the last one.
 std::string last_line(const std::string& error)
 {
+    if (!error.ends_with('\n'))
+        return "";
     const std::string text = error.substr(0, error.size() - 1);
     return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Whether a progress line that starts as given is there as far as its
+// ") written, ": read while the run goes on, its start may come alone.
+bool holds_line(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    return at != std::string::npos && text.find(") written, ", at) != std::string::npos;
+}
+
+TEST(ProgressLines, AreJudgedOnlyWhenWhole)
+{
+    EXPECT_EQ(last_line("case 1 of 3: 2 files\r6 files, 40 bytes\n"), "6 files, 40 bytes");
+    EXPECT_EQ(last_line("6 files, 40 bytes"), "");
+    EXPECT_EQ(last_line("case 1 of 3: 2 files\n6 files, 40 bytes"), "");
+    EXPECT_EQ(last_line(""), "");
+
+    const std::string start = "case 1 of 3: ";
+    EXPECT_TRUE(holds_line(start + "0 bytes (0 MB) written, 1 s", start));
+    EXPECT_FALSE(holds_line(start + "0 bytes (0 MB) wri", start));
+    EXPECT_FALSE(holds_line("0 bytes (0 MB) written, 1 s\r" + start, start));
+    EXPECT_FALSE(holds_line("", start));
 }
 
 TEST_P(Casegen, ShowsProgressOnStandardErrorAlone)
@@ -33,7 +59,8 @@
     process p(argv, dir.path().string());
     p.send("2\n3 70000\n");
     ASSERT_TRUE(appears(dir.path() / ".3.in"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Waited for, not timed: a busy machine may show it late.
+    (void)p.read_error_until("case 3 of 6: ");
     p.send(chunked_text + " 50000\n40000 9\n");
     const outcome o = p.finish();
     EXPECT_EQ(o.status, 0);
@@ -43,7 +70,7 @@
     for (const auto& [name, bytes] : dir.contents())
         total += bytes.size();
     EXPECT_NE(o.error.find("case 3 of 6: "), std::string::npos) << o.error;
-    EXPECT_EQ(o.error.back(), '\n');
+    EXPECT_TRUE(o.error.ends_with('\n')) << o.error;
     EXPECT_EQ(std::count(o.error.begin(), o.error.end(), '\n'), 1) << o.error;
     EXPECT_EQ(last_line(o.error).rfind("12 files, " + std::to_string(total) + " bytes (", 0), 0u)
         << o.error;
@@ -162,13 +189,15 @@
     if (at.file) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(process::deadline_seconds);
-        while ((first = elsewhere.read("error")).find(line) == std::string::npos) {
+        while (!holds_line(first = elsewhere.read("error"), line)) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "no progress line in the file while the run waits for a size";
+                << "no whole progress line in the file while the run waits for a size: " << first;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } else {
-        first = p.read_error_until(line);
+        // Its start, then the rest, which a read may have missed.
+        (void)p.read_error_until(line);
+        first = p.read_error_until(") written, ");
     }
     // Seen as it is written: the first line alone, or a few more where the
     // machine kept the test from looking, and not a buffer's worth at once.
@@ -176,7 +205,7 @@
     for (std::size_t k = first.find(line); k != std::string::npos; k = first.find(line, k + 1))
         ++lines;
     EXPECT_LT(lines, 10u) << first;
-    EXPECT_NE(first.find(") written, "), std::string::npos) << first;
+    EXPECT_TRUE(holds_line(first, line)) << first;
     p.send("3 3 3\n");
     const outcome o = p.finish();
     EXPECT_EQ(o.status, 0);
